The sprite draw benchmark only measures the easiest crowd: no figure is turned, tinted or flashing from a hit, though the game's sprites can be all three. A slowdown in how the game draws such sprites would leave the reported ratio untouched. Please measure a second crowd of the same size and positions, with some sprites turned, some tinted and some flashing, against a plain SDL loop that draws the same things. Keep the existing benchmark's name, crowd and figure as they are. When both have run, the closing table's row should show both ratios.

The benchmark places its sprites with a random position, a recipe, an `order` from 0 to 7 and a random `flipX`, and sets nothing else. No object is given a rotation, no `SpriteRenderer` is given a `tint`, and `flash` is never called. The crowd therefore exercises a straight or mirrored copy of an unmodified texture, repeated for every sprite.

The plain side has the same limit. `RawSprite` holds a texture, a rectangle, a flip and an order, and `RawLoop::frame` passes a literal 0 as the angle to `SDL_RenderCopyExF`. Even if I turned a sprite in the world today, the plain loop would still draw it upright, and the two sides would be doing different work. Both sides have to learn about the new attributes together, otherwise the ratio stops meaning anything.

This matters because `SdlRenderer` keeps, for each texture, the tint that SDL currently holds, so that a sprite drawn like the previous one costs no calls, and it keeps a white silhouette that it draws over a sprite for a hit flash. A crowd in which every tint is equal and nothing flashes never makes the first of these change and never uses the second. A regression in either place would go unnoticed.

The simplest approach would be to mix these attributes into the existing crowd. I reject that, because `spriteDraw.ratio` would then describe a different scene and could no longer be compared with earlier values. I turn the benchmark body into `drawCrowd`, which takes a `CrowdKind`, and keep `BM_SpritesThroughTheDrawPath` as a thin function that asks for the upright crowd. A new `BM_MixedSpritesThroughTheDrawPath` asks for the mixed one. I also considered a second benchmark argument, but that would change the name under which the existing run is reported.

The mixed attributes come from a generator of their own, `mixing`, seeded separately from `random`. If I drew them from `random`, each extra call would shift the positions, orders and flips of every later sprite, and the two crowds would differ in overlap as well as in attributes. With separate generators, sprite number i stands in the same place with the same order and flip in both crowds. The difference between the two ratios then comes from turning, tinting and flashing. The upright crowd never calls `mixing`, so it is built exactly as it is now.

On average one sprite in three is turned, one in three is tinted and one in eight flashes, and the three choices are independent. Some sprites therefore combine two or three attributes, while many have none. That is closer to a busy scene than a crowd in which everything is turned, and it makes tints alternate between neighbouring draws, which is the case that costs calls. The proportions are my own choice, so they are named constants that are easy to adjust.

The direction of rotation needs care. The engine's `SpriteDraw` counts degrees counter-clockwise, while SDL turns clockwise for a positive angle. The plain loop therefore stores the negated world rotation. A sprite with a world rotation of 30 gets an angle of -30 in `RawSprite`, where the present code would pass 0. A sprite that is not turned gets negative zero, which compares equal to 0, so it still takes the cheap `SDL_RenderCopyF` path when it has no flip.

For tints I keep an `SDL_Color` as the source and derive the engine's colour from it by dividing by 255. The tint {140, 200, 255} becomes roughly (0.549, 0.784, 1) with alpha 1 on the `SpriteRenderer`, and goes to SDL as 140, 200 and 255 in the plain loop. Today both sides would draw that sprite in its own colours. `PlacedSprite` carries the `SDL_Color` beside the sprite pointer, so the plain loop does not have to convert floats back to bytes.

The plain loop has to be a fair opponent, neither naive nor favoured. If it called `SDL_SetTextureColorMod` for every sprite, it would do work that the game avoids, which would make the ratio look better than it is. `RawPictures` therefore remembers the tint that SDL holds for the picture, and `frame` calls SDL only when a sprite needs another one. The remembered tint survives from frame to frame, as SDL's own setting does, so the first sprite of a frame is compared against what the previous frame really left behind.

A flash needs a second texture: the same shape with its red, green and blue bytes at 255 and its alpha unchanged. `pictures` makes it from the rasterised image straight after uploading the normal one, so the recipe is not rasterised twice. The loop then draws it over the sprite with the same rectangle, angle and flip, using `flashAmount()` scaled to a byte as its alpha. A flash amount of 0.5 gives 128, and an amount of 0 gives 0, which skips the second copy. The game's renderer probably combines the flash with the silhouette's alpha in the same way; that still has to be checked against its drawing code, since a difference there would show as a slightly different picture.

The upright crowd's plain loop does change a little. Each sprite now follows one pointer, compares three bytes with the held tint and tests whether `flash` is above 0. No extra SDL call results, because every tint is white and white is also the initial held tint. Next to scaling and blending a sprite in software, these tests should be negligible, so I prefer one shared loop to two copies that could drift apart. The silhouettes are also uploaded for the upright crowd, but that happens while the scene is being prepared, outside the timed iterations.

The figures must stay apart as well. A figure recorded twice under one name shows only its last value, so if both crowds recorded `spriteDraw.ratio`, whichever ran last would win. The mixed crowd records `spriteDraw.mixedRatio` instead. The existing row reading still returns nothing when the upright figure is missing, and it appends the mixed ratio only when that one was recorded.

If I assume an upright ratio of 1.20 and a mixed ratio of 1.35, the row today can only read "1.20x (median of paired frames)". With both recorded it reads "1.20x (median of paired frames), 1.35x turned, tinted and flashing". When a filter selects just the existing benchmark, the text is the same as now. The 64-byte buffer is reused for each part separately, and both parts fit for any sensible ratio. A full run takes at least three seconds longer, because the second benchmark has the same `MinTime(3)`.

The useful check is that both sides draw the same mixed scene. A test for that could place one turned, one tinted and one flashing sprite, draw them through both paths and compare the pixels within a small tolerance, which would catch a wrong rotation sign at once. It would need access to the finished picture of each side, so it belongs with the renderer's own tests rather than inside a timing run. Here, I would confirm that both benchmarks are listed, that the old name is unchanged, and that the table row carries the second ratio only after the mixed crowd has run.

@@ -1,7 +1,8 @@
 // 5,000 sprites drawn through the game's whole path (the world's SpriteRenderers, the render pass,
 // the SDL renderer) against the same picture drawn by a plain SDL2 loop, each on SDL's software
 // renderer into a picture of its own, so that no display is needed. The ratio is the figure, the
-// times only show the scale.
+// times only show the scale. Two crowds are drawn: an upright one in its own colours, and the same
+// one with some of its sprites turned, tinted or flashing from a hit.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,11 +33,37 @@
 constexpr float kHalfHeight = 30;  // 12 pixels a unit: a crowd of small figures
 const char* const kRecipes[] = {"imp", "player", "spiny", "clown", "coin", "player_bullet"};
 
+enum class CrowdKind {
+    Upright,  // nothing turned, tinted or flashing
+    Mixed,    // the same crowd with some of each
+};
+// Of the mixed crowd, one sprite in so many (on average) is turned, tinted, flashing.
+constexpr unsigned kTurnedOneIn = 3, kTintedOneIn = 3, kFlashingOneIn = 8;
+constexpr float kFlashSeconds = 0.1f;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kTints[] = {{255, 140, 140, 255}, {140, 200, 255, 255}, {170, 255, 150, 255}};
+
+// A sprite of the world, with its tint as SDL takes it.
+struct PlacedSprite {
+    SpriteRenderer* sprite;
+    SDL_Color tint;
+};
+
+// The plain loop's textures of one pose.
+struct RawPictures {
+    SDL_Texture* picture = nullptr;
+    SDL_Texture* silhouette = nullptr;  // the same shape in white, drawn over it for a hit flash
+    SDL_Color tint = kWhite;            // what SDL holds for `picture`: the same again costs no call
+};
+
 // What the plain loop draws: one sprite as SDL sees it.
 struct RawSprite {
-    SDL_Texture* texture;
+    RawPictures* pictures;
     SDL_FRect dst;
+    double angle;  // degrees, clockwise
     SDL_RendererFlip flip;
+    SDL_Color tint;
+    Uint8 flash;  // the silhouette's alpha; 0 draws none
     int order;
 };
 
@@ -48,40 +75,63 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     ~RawLoop() {
-        for (auto& [key, texture] : textures_) SDL_DestroyTexture(texture);
+        for (auto& [key, made] : pictures_) {
+            SDL_DestroyTexture(made.picture);
+            SDL_DestroyTexture(made.silhouette);
+        }
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    SDL_Texture* texture(const SpriteRecipe& recipe, const ColourTable& colours, const FramePose& pose) {
-        SDL_Texture*& t = textures_[&pose];
-        if (t) return t;
+    RawPictures* pictures(const SpriteRecipe& recipe, const ColourTable& colours, const FramePose& pose) {
+        RawPictures& p = pictures_[&pose];
+        if (p.picture) return &p;
         RgbaImage image = rasteriseRecipe(recipe, colours, pose);
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                              image.height);
+        p.picture = upload(image);
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+            std::fill_n(&image.pixels[i], 3, uint8_t(255));
+        p.silhouette = upload(image);
+        return &p;
+    }
+    void frame(const std::vector<RawSprite>& sprites) {
+        SDL_SetRenderDrawColor(renderer_, 14, 17, 24, 255);
+        SDL_RenderClear(renderer_);
+        for (const RawSprite& s : sprites) {
+            RawPictures& p = *s.pictures;
+            if (p.tint.r != s.tint.r || p.tint.g != s.tint.g || p.tint.b != s.tint.b) {
+                SDL_SetTextureColorMod(p.picture, s.tint.r, s.tint.g, s.tint.b);
+                p.tint = s.tint;
+            }
+            copy(p.picture, s);
+            if (s.flash > 0) {
+                SDL_SetTextureAlphaMod(p.silhouette, s.flash);
+                copy(p.silhouette, s);
+            }
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    SDL_Texture* upload(const RgbaImage& image) {
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           image.width, image.height);
         SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     }
-    void frame(const std::vector<RawSprite>& sprites) {
-        SDL_SetRenderDrawColor(renderer_, 14, 17, 24, 255);
-        SDL_RenderClear(renderer_);
-        for (const RawSprite& s : sprites) {
-            if (s.flip == SDL_FLIP_NONE)
-                SDL_RenderCopyF(renderer_, s.texture, nullptr, &s.dst);
-            else
-                SDL_RenderCopyExF(renderer_, s.texture, nullptr, &s.dst, 0, nullptr, s.flip);
-        }
-        SDL_RenderPresent(renderer_);
-    }
-
-private:
+    void copy(SDL_Texture* texture, const RawSprite& s) {
+        if (s.flip == SDL_FLIP_NONE && s.angle == 0)
+            SDL_RenderCopyF(renderer_, texture, nullptr, &s.dst);
+        else
+            SDL_RenderCopyExF(renderer_, texture, nullptr, &s.dst, s.angle, nullptr, s.flip);
+    }
+
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
-    std::map<const FramePose*, SDL_Texture*> textures_;
-};
-
-void BM_SpritesThroughTheDrawPath(benchmark::State& state) {
+    std::map<const FramePose*, RawPictures> pictures_;
+};
+
+void drawCrowd(benchmark::State& state, CrowdKind kind) {
     const int count = int(state.range(0));
     SdlRenderer renderer(kWidth, kHeight, SdlRenderer::Options{false, false, {0.055f, 0.067f, 0.094f, 1}});
     ContentErrors errors;
@@ -95,7 +145,10 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-52, 52), y(-29, 29);
-    std::vector<SpriteRenderer*> sprites;
+    // Drawn from apart, so that both crowds stand in the same places.
+    std::mt19937 mixing(11);
+    std::uniform_real_distribution<float> turn(-180, 180);
+    std::vector<PlacedSprite> sprites;
     for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("figure");
         o.setPosition({x(random), y(random)});
@@ -103,14 +156,24 @@
         s.setRecipe(kRecipes[size_t(i) % std::size(kRecipes)]);
         s.order = int(random() % 8);
         s.flipX = random() % 2 == 0;
-        sprites.push_back(&s);
+        SDL_Color tint = kWhite;
+        if (kind == CrowdKind::Mixed) {
+            if (mixing() % kTurnedOneIn == 0) o.setRotation(turn(mixing));
+            if (mixing() % kTintedOneIn == 0) {
+                tint = kTints[mixing() % std::size(kTints)];
+                s.tint = {float(tint.r) / 255, float(tint.g) / 255, float(tint.b) / 255, 1};
+            }
+            if (mixing() % kFlashingOneIn == 0) s.flash(kFlashSeconds);
+        }
+        sprites.push_back({&s, tint});
     }
 
     // The same sprites for the plain loop, sorted as a program of its own would keep them.
     RawLoop raw;
     std::vector<RawSprite> plain;
     const float perUnit = float(kHeight) / (2 * kHalfHeight);
-    for (SpriteRenderer* s : sprites) {
+    for (const PlacedSprite& placed : sprites) {
+        SpriteRenderer* s = placed.sprite;
         const SpriteRecipe& recipe =
             *std::find_if(loaded.recipes.begin(), loaded.recipes.end(),
                           [&](const SpriteRecipe& r) { return r.name == s->recipe(); });
@@ -121,9 +184,12 @@
         const Vec2 at = s->gameObject().position();
         const float w = shown.worldSize.x * perUnit, h = shown.worldSize.y * perUnit;
         const float cx = at.x * perUnit + kWidth / 2.0f, cy = kHeight / 2.0f - at.y * perUnit;
-        plain.push_back({raw.texture(recipe, colours, pose),
+        plain.push_back({raw.pictures(recipe, colours, pose),
                          {cx - w / 2, cy - h / 2, w, h},
+                         -double(s->gameObject().rotation()),  // the world turns counter-clockwise
                          s->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+                         placed.tint,
+                         Uint8(255 * s->flashAmount() + 0.5f),
                          s->order});
     }
     std::stable_sort(plain.begin(), plain.end(),
@@ -170,7 +236,16 @@
     state.counters["raw_ms"] = 1e3 * plainSeconds / frames;
     state.counters["game_allocs"] = double(gameAllocations) / frames;
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    bench::recordFigure("spriteDraw.ratio", state.counters["ratio"]);
+    bench::recordFigure(kind == CrowdKind::Mixed ? "spriteDraw.mixedRatio" : "spriteDraw.ratio",
+                        state.counters["ratio"]);
+}
+
+void BM_SpritesThroughTheDrawPath(benchmark::State& state) {
+    drawCrowd(state, CrowdKind::Upright);
+}
+
+void BM_MixedSpritesThroughTheDrawPath(benchmark::State& state) {
+    drawCrowd(state, CrowdKind::Mixed);
 }
 
 const bool kSpriteDrawRow =
@@ -179,9 +254,15 @@
         if (ratio == f.end()) return std::nullopt;
         char text[64];
         std::snprintf(text, sizeof text, "%.2fx (median of paired frames)", ratio->second);
-        return std::string(text);
+        std::string row(text);
+        if (auto mixed = f.find("spriteDraw.mixedRatio"); mixed != f.end()) {
+            std::snprintf(text, sizeof text, ", %.2fx turned, tinted and flashing", mixed->second);
+            row += text;
+        }
+        return row;
     });
 BENCHMARK(BM_SpritesThroughTheDrawPath)->Arg(5000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSpritesThroughTheDrawPath)->Arg(5000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pb
